In vertical tab text, the preview gives each code point a place of its own. An accent, a kana's voiced sound mark or a variation selector that is stored as a separate character after its base therefore lands below that base, and the column becomes too long. Such marks should be drawn together with the character they follow, and should take no extra room in the measured or drawn column. This matters because decomposed Japanese text and kanji with selected forms are ordinary input, and the preview should show them as readable text. Text without such marks must look and measure as it does today.

DrawVerticalText loops over the wxUniChar values of the text twice. The first loop finds the widest character, and the second measures each character, draws it centred under the previous one and advances y by h - descent. Both loops treat one code point as one visible character. That holds for precomposed text, but not for a base followed by a combining mark, which are two code points and one character to the reader.

The consequence is visible in both results of the function. The mark is passed to DrawText without its base, so the toolkit has nothing to attach it to, and it appears as a detached sign or a placeholder one row further down. The mark's own h - descent is also added to height, so the returned size is too long. The text preview probably uses that size to centre the column or set it to the bottom of the tab, in which case the whole column shifts as well.

I want to group the text into cells before anything is measured. A cell is one base character plus the marks that follow it, held as a wxString. Both loops then run over the same cells, so the widest value, the centring and the advance all refer to what is drawn. Because measureOnly goes through the same second loop, the measured and the drawn size keep agreeing without any further work.

Skipping the marks would be simpler and would repair the length, but it would show a different character from the one the user typed, which is worse in a preview. Composing the text first would turn some pairs into single code points, but it needs composition data, and a variation selector has no composed form at all. Passing the whole cell to GetTextExtent and DrawText leaves the combining to the toolkit's text layout, which already has to do that for any ordinary horizontal string.

To recognise the marks I use a short table of code point ranges beside kCjkFaces, which is already a small constant table in the same style. It holds the general combining blocks, the ideographic tone marks, the two combining kana sound marks U+3099 and U+309A, and both ranges of variation selectors. The supplementary selectors from U+E0100 are worth including because they choose between forms of a kanji, which matters in names. I keep the table to these ranges on purpose: scripts with their own vowel signs have further rules, and this table makes no claim about them.

Take か, U+3099 and き, and assume that the font gives every piece a height of 20 and a descent of 4. The present loop makes three rows, so the height is 3 * 16 + 4 = 52, and the sound mark stands alone in the second row. With cells there are two, が and き, and if the combined cell is also 20 high, the height is 2 * 16 + 4 = 36. For the plain text かき each cell holds exactly one character, so the strings given to the device are the same as now and the result is 36 both before and after.

A few edge cases need a definite answer. A mark at the very start of the text has no base, so it opens a cell of its own and is drawn as it is today. Several marks in a row all join the same cell. A mark after a space joins the space. Empty text yields no cells, so the widest value and the height stay 0. If a font places a mark above the normal line height, the cell's own extent is used, so the next character moves down by the right amount.

A test should compare the measured size of か followed by U+3099 and き with that of the precomposed が and き, provided the installed face contains both forms. It should also check that a kanji with a selector advances by one row, that a leading mark still gets a row, and that measuring and drawing return the same size. The function's signature stays the same, so callers need no change. The one thing they can notice is the shorter column for text with marks.

@@ -38,6 +38,24 @@
     {"GothicBBB-Medium", "IPAGothic"},
 };
 
+// Characters that are shown together with the one before them and take no
+// place of their own in upright text.
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+const MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji forms
+};
+
 // unit counts units per millimetre, so 1000 as the target gives micrometres: with unit 10, a value
 // of 2970 becomes 297000.
 long Micrometres(long value, unsigned long unit) { return PDConvertFactor(value, unit, 1000ul); }
@@ -56,6 +74,26 @@
 void DrawOutline(wxDC& dc, const TabOutline& outline) {
     if (!dc.IsOk()) return;
     dc.DrawPolygon(8, outline.p, 0, 0, wxODDEVEN_RULE);
+}
+
+bool IsAttachedMark(const wxUniChar& c) {
+    const uint32_t code = c.GetValue();
+    for (const MarkRange& range : kMarkRanges)
+        if (range.first <= code && code <= range.last) return true;
+    return false;
+}
+
+// Splits text into the pieces that upright text sets one below another: a character with the marks
+// that follow it. A mark at the start has nothing to join and makes a piece of its own.
+std::vector<wxString> SplitUprightCells(const wxString& text) {
+    std::vector<wxString> cells;
+    for (const wxUniChar c : text) {
+        if (!cells.empty() && IsAttachedMark(c))
+            cells.back() += c;
+        else
+            cells.push_back(wxString(c));
+    }
+    return cells;
 }
 
 // Draws one dimension label; returns its {top, bottom} or {0, 0}.
@@ -441,18 +479,19 @@
     return block;
 }
 
-// Sets upright characters one below another, each centred on the widest. The device's font must
-// already be selected; measureOnly runs the same steps without drawing, so the measured size
-// matches the drawn one.
+// Sets upright characters one below another, each centred on the widest and drawn together with
+// the combining marks that follow it. The device's font must already be selected; measureOnly runs
+// the same steps without drawing, so the measured size matches the drawn one.
 wxSize DrawVerticalText(wxDC& dc, const wxString& text, const wxPoint& point, bool measureOnly) {
+    const std::vector<wxString> cells = SplitUprightCells(text);
     int widest = 0;
-    for (const wxUniChar c : text) widest = std::max(widest, dc.GetTextExtent(wxString(c)).x);
+    for (const wxString& cell : cells) widest = std::max(widest, dc.GetTextExtent(cell).x);
     const int centre = point.x + widest / 2;
     int y = point.y, height = 0, lastDescent = 0;
-    for (const wxUniChar c : text) {
+    for (const wxString& cell : cells) {
         int w = 0, h = 0, descent = 0;
-        dc.GetTextExtent(wxString(c), &w, &h, &descent);
-        if (!measureOnly) dc.DrawText(wxString(c), centre - w / 2, y);
+        dc.GetTextExtent(cell, &w, &h, &descent);
+        if (!measureOnly) dc.DrawText(cell, centre - w / 2, y);
         // Descents are left out between characters to close the gaps, and the last one is added
         // back at the end: three characters 20 high with descent 4 take 3 * 16 + 4 = 52.
         y += h - descent;
